The Website tests promise that a registered command which cannot hold the address starts nothing, but for these refusals they check only that `OpenUrlWithBrowser` returns false. A browser that was started anyway would go unnoticed. Each refusal (no room for the address, no room for the terminator, a command that is too long, no command registered) should also show that no browser reports a start within a short wait. It should show too that a usable command registered afterwards still starts the browser. The four refusals should fail independently, so that a failure names its cause.

The test `CommandsThatCannotHoldTheAddressStartNothing` makes a claim in its name that its body does not check. It goes through four situations, and in each one the only check is an `EXPECT_FALSE` on the return value of `OpenUrlWithBrowser`. The fake browser writes the command line it was started with to a log, and the fixture can read that log through `ReadLog`, but the refusal cases never look at it.

The gap matters because the return value and the side effect are two separate facts. The header says that `OpenUrlWithBrowser` returns nonzero when the browser was started, so a false result ought to mean that no process exists. A regression that starts the browser with a cut address and then reports failure would satisfy all four present checks. For a user that would be the worst outcome: a page opens at a wrong address while the program believes that nothing happened.

Take the placeholder case, and suppose that the quoted browser path has 60 characters. `padded` is then 60 characters, a space, 150 times `y` and five characters for the space and the quoted placeholder, 216 in total. The address is 21 characters plus 120 times `q`, so 141. Replacing the two characters of `%1` would give a command line of 355 characters, and the call is expected to refuse it. Under the present lines, a function that starts a shortened version and returns `FALSE` passes. With the log watched as well, the same function fails, and the message contains the line that the browser wrote.

Checking for an absence needs a different wait from checking for a presence. `StartedCommandLine` polls for up to 20000 milliseconds and stops as soon as a line appears, so its long limit costs nothing when the browser starts promptly. When no start is expected, the wait always runs to its end in a passing test. Using `StartedCommandLine` as it stands for four refusals would therefore add 80 seconds to every passing run. I want a separate, short watch of 1000 milliseconds, and I give both durations names so that the reason for the difference is written down in one place.

A short watch has a limit that I accept. A browser that is wrongly started but needs more than a second to write its log is missed. That error goes only one way: the watch can overlook a late start, but it cannot fail because the machine is slow. For a check of something that must not happen this is the right side to err on, because a busy machine does not turn a correct program into a failing test.

Silence proves little if the log could not have answered at all. If the environment variable or the log path were wrong, a refusal test that expects an empty log would pass for the wrong reason. So after each refusal I register a usable command with the quoted placeholder, ask for the plain test address, and expect exactly that command line in the same log. This also pins down something useful in its own right, namely that a refused command does not spoil the next start.

I split the four situations into four tests instead of adding the new checks to the existing body. The control start writes a line to the log, so a second refusal in the same test would find that line and fail, unless the log were deleted in between. The log path is held per fixture object, and `SetUp` says that there is one log per test, so separate tests get a clean log without further work. As a benefit, a failing test name then says which kind of command was mishandled.

The common part goes into two fixture helpers. One makes the call, expects false and then watches the log; the other registers the usable command and expects its start. The watch uses `PumpUntil` with `ReadLog`, just as `StartedCommandLine` does, and relies on `PumpUntil` returning the final value of its condition. The bytes that were read are streamed into the failure message, which is empty of meaning on success and useful when a browser did start.

Splitting breaks the sharing of `full`, which the 260-character case builds and the longer case extends by four characters. The 259-character test builds a command by the same arithmetic with another fill character. I put that arithmetic into one helper that takes the total length and the fill character. With a browser of 60 characters, a length of 259 gives 198 fill characters, and 264 gives 203, which is the same string as `full` followed by `zzzz`. The lengths stay visible in the tests, and both `ASSERT_EQ` checks on the size remain.

The 260-character case has to keep going through `RegisterRaw`. `RegisterCommand` always stores one character more than the command, for the terminator, and the point of this case is a stored value that lacks it. The byte count therefore stays at 260 times `sizeof(WCHAR)`. The longer case uses `RegisterCommand`, as today.

The case with nothing registered needs a little care once it stands alone. At present it deletes a key that the lines before it have just written. Run alone, it would instead meet whatever the machine has registered for http. I therefore register the fake browser with a usable command first and delete the key afterwards. If the deletion did not take effect, the fake browser would start and its line would appear in the log, so the test would report the leftover key instead of opening something unknown. Both deletion calls stay as they are.

None of this asks for new behaviour from the program. The false results are expected already, and their silence follows from what the header says about the return value. The control start uses the same quoted placeholder form that the button test registers. The added cost is about four seconds of quiet waiting in a passing run, plus four starts of the fake browser.

The comment at the top of the file mentions only the command that cannot hold the address. I extend it to the missing command and to the start that works afterwards, so that it describes what the tests now establish. The address that each refusal asks for stays the same, and so does every existing expectation on a return value.

@@ -1,5 +1,6 @@
-// The "Website" button: the browser registered for http starts with the product's page, and a
-// registered command that cannot hold the address starts nothing.
+// The "Website" button: the browser registered for http starts with the product's page. A
+// registered command that cannot hold the address starts nothing, and neither does a missing
+// one; a usable command registered after that starts the browser again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr WCHAR kCommandKey[] = L"http\\shell\\open\\command";
+
+// How long a start may take to reach the log, and how long the log is watched when no start is
+// expected. The second wait runs to its end in every passing test, so it is short.
+constexpr DWORD kStartTimeoutMs = 20000;
+constexpr DWORD kQuietTimeMs = 1000;
 
 std::wstring ToWide(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -44,13 +50,17 @@
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The browser with one argument made of `fill`, `length` characters in all.
+  std::wstring CommandOfLength(size_t length, WCHAR fill) const {
+    return browser + L" " + std::wstring(length - browser.size() - 1, fill);
+  }
 
   // The command line the fake browser was started with; empty when it wrote none. The log is
   // read until it gives its line: on a busy machine Wine has been seen to show the file a moment
   // before it could be read.
   std::wstring StartedCommandLine() {
     std::string bytes;
-    PumpUntil([&] { return ReadLog(bytes); }, 20000);
+    PumpUntil([&] { return ReadLog(bytes); }, kStartTimeoutMs);
     return ToWide(bytes);
   }
   bool ReadLog(std::string& bytes) {
@@ -62,6 +72,21 @@
     CloseHandle(file);
     bytes.resize(read);
     return !bytes.empty();
+  }
+
+  // Asks for `url` while no usable command is registered: the call must say so, and no browser
+  // may write to the log.
+  void ExpectStartsNothing(const std::wstring& url) {
+    EXPECT_FALSE(OpenUrlWithBrowser(url.c_str()));
+    std::string bytes;
+    EXPECT_FALSE(PumpUntil([&] { return ReadLog(bytes); }, kQuietTimeMs)) << "started with: " << bytes;
+  }
+  // Registers a usable command and expects its start in the same log. After ExpectStartsNothing
+  // this shows that the log was able to answer, so that its silence counts.
+  void ExpectUsableCommandStarts() {
+    RegisterCommand(browser + L" \"%1\"");
+    ASSERT_TRUE(OpenUrlWithBrowser(L"https://example.test/"));
+    EXPECT_EQ(StartedCommandLine(), browser + L" \"https://example.test/\"");
   }
 
   std::wstring logPath;
@@ -81,7 +106,7 @@
 }
 
 TEST_F(Website, LongCommandStillGetsTheWholeAddressAppended) {
-  const std::wstring command = browser + L" " + std::wstring(259 - browser.size() - 1, L'x');
+  const std::wstring command = CommandOfLength(259, L'x');
   ASSERT_EQ(command.size(), 259u);  // the longest command the registry buffer holds
   const std::wstring url = L"https://example.test/" + std::wstring(120, L'p');
   RegisterCommand(command);
@@ -89,27 +114,38 @@
   EXPECT_EQ(StartedCommandLine(), command + L" " + url);
 }
 
-TEST_F(Website, CommandsThatCannotHoldTheAddressStartNothing) {
+TEST_F(Website, PlaceholderCommandWithoutRoomStartsNothing) {
   // The placeholder form would have to cut the address and its closing quote.
   const std::wstring padded = browser + L" " + std::wstring(150, L'y') + L" \"%1\"";
   RegisterCommand(padded);
   const std::wstring url = L"https://example.test/" + std::wstring(120, L'q');
-  EXPECT_FALSE(OpenUrlWithBrowser(url.c_str()));
+  ExpectStartsNothing(url);
+  ExpectUsableCommandStarts();
+}
 
+TEST_F(Website, CommandWithoutRoomForItsTerminatorStartsNothing) {
   // A stored command of exactly 260 characters has no room for its terminator.
-  std::wstring full = browser + L" " + std::wstring(260 - browser.size() - 1, L'z');
+  const std::wstring full = CommandOfLength(260, L'z');
   ASSERT_EQ(full.size(), 260u);
   RegisterRaw(full.data(), 260 * sizeof(WCHAR));
-  EXPECT_FALSE(OpenUrlWithBrowser(L"https://example.test/"));
+  ExpectStartsNothing(L"https://example.test/");
+  ExpectUsableCommandStarts();
+}
 
+TEST_F(Website, CommandLongerThanTheBufferStartsNothing) {
   // Longer still: the registry refuses the read.
-  RegisterCommand(full + L"zzzz");
-  EXPECT_FALSE(OpenUrlWithBrowser(L"https://example.test/"));
+  RegisterCommand(CommandOfLength(264, L'z'));
+  ExpectStartsNothing(L"https://example.test/");
+  ExpectUsableCommandStarts();
+}
 
-  // Nothing registered at all.
+TEST_F(Website, NoRegisteredCommandStartsNothing) {
+  // The fake browser is registered first, so that a key left behind would show in its log.
+  RegisterCommand(browser + L" \"%1\"");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kCommandKey);
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kCommandKey);
-  EXPECT_FALSE(OpenUrlWithBrowser(L"https://example.test/"));
+  ExpectStartsNothing(L"https://example.test/");
+  ExpectUsableCommandStarts();
 }
 
 TEST_F(Website, ButtonOpensTheProductPageWithItsCampaignQuery) {
